ReadTypedCells answers false whenever the requested span is a single row, a single column or a single cell, even though the worksheet can give those values perfectly well. A caller that reads a report in bands gets nothing for a band that happens to be one row high. Such spans should be read like larger ones: their typed cells are appended with the same classification into times of day, dates and other values, and the answer is true. Reversed bounds must still be refused, and ReadBlock must keep refusing thin spans as it does today.

ReadTypedCells gets its values from ReadBlock and has no other source. It passes its four bounds straight through, wraps the returned pointer in a unique_ptr, and returns false when that pointer is null. Whatever ReadBlock refuses, ReadTypedCells therefore refuses too, and the caller cannot tell that refusal from a real failure to read.

ReadBlock refuses quite a lot. Its guard returns when nLastRow <= nFirstRow or nLastColumn <= nFirstColumn, so equal bounds are turned away along with reversed ones. The comment above the guard says this outright, so the refusal is deliberate there. For ReadTypedCells it is an accident: its contract is to append the typed cells of a span and to answer false only when the range cannot be read, and one row is a range that can be read.

This case is within reach of real use. The file processor reads from row nFirst + 1 to row nFirst + nBand, so a band of one row gives equal row bounds. A false answer there probably sends it to some slower or poorer treatment of those cells, although that still has to be checked on its side.

Take row 5, columns 1 to 4, holding a text, the number 12.5, nothing, and the date 45000.25. Today the guard compares 5 <= 5, ReadBlock returns without touching *ppBlock, pRead stays null, and ReadTypedCells returns false with the caller's vector unchanged. With the change, the span is fetched, its value arrives as an array, and the walk lists row 5 column 2 as enOther and row 5 column 4 as enDate. The text and the empty cell are passed over, and the answer is true.

The shortest remedy would be to relax the guard in ReadBlock so that equal bounds pass. I decide against it. ReadBlock is a public virtual member with its own stated behaviour, and the spreadsheet test calls it with rows 1 to 2 of column 1 alone, which probably pins the refusal. Relaxing the guard would also leave one cell unsolved, because a single value is not an array and ReadBlock produces no block for it.

So the thin spans are read inside ReadTypedCells, and ReadBlock continues to serve spans with at least two rows and two columns. Keeping the call to ReadBlock for those means that a larger read takes the same route as before, including any override of the virtual member and the name under which a failure is noted. Only the spans that used to be refused take the new route.

The thin route fetches the range with GetSpanRange, checks IsAttached and asks for the value, just as ReadBlock does. When the value holds an array, that array has to move into a KVValueBlock. ReadBlock already contains this step, so I pull it out into a small function, TakeArray, that both use. It returns null when there is no array and leaves the value alone in that case, so the ScopedVariant at each call site clears it.

That ownership rule deserves care, because ScopedVariant clears its contents on scope exit. It is safe here because COleSafeArray::Attach leaves its source VT_EMPTY, so once the array has moved there is nothing left to clear twice. It also helps ReadBlock a little: the value now has an owner from the moment it is returned, including while the block object is being allocated.

One cell needs separate handling, since its value comes back as it is rather than inside an array. I could wrap it in a one-by-one block and let the normal walk find it, but that means creating an array and copying into it only to look at one vt. Classifying the value directly is simpler, and the function can append to the caller's vector and return true straight away.

Direct classification means the rule must exist in one place rather than two. The walk's lambda currently skips VT_BSTR, treats a VT_DATE whose truncated value is zero as a time of day, treats other dates as dates, and calls everything else enOther. I move that into ListIfTyped, which also returns whether it listed the cell, so the lambda can still increment rowStart for listed cells only. The types and the order of discovery in the walk stay the same.

ListIfTyped also has to reject VT_EMPTY. The block walk never hands over an empty element, because ForEachStoredVariant passes those by, so the lambda had no need for the test. A lone cell has no such filter in front of it, and without the check an empty cell would be listed as enOther. For example, cell (7, 3) holding the date value 0.25 gives false today; with the change it gives one entry, row 7, column 3, enTimeOfDay, and true. The same cell left empty gives true with nothing appended.

Reversed bounds need an explicit refusal of their own now. Until now ReadBlock's guard caught them, but a span with equal rows and reversed columns would fall into the thin route, and the worksheet may well accept corners in either order. ReadTypedCells therefore returns false at the top when either last bound is below its first one, and only equal bounds become newly acceptable.

Failures keep their shape. If the range cannot be fetched, the thin route returns false; if a call throws, the exception goes to NoteFailure under the name ReadTypedCells, the block stays null and the existing check answers false. A thin span of several cells that somehow yields no array also ends in that check. Once there is a block, the code after it treats one row as it treats many: nRows is 1 and rowStart has two entries, which is enough for the single increment index the walk uses.

Tests should read one row and one column holding a mix of text, number, time, date and empty cells, and check positions, types and order. Another should cover a lone cell that is typed, one that is text and one that is empty, starting from a vector that already has an entry, to show that results are appended. Finally, reversed bounds should still give false, and ReadBlock on a one-column span should still leave its pointer untouched.

@@ -4,9 +4,9 @@
  * read, formatted, cleared or deleted. Every fetch goes through GetNamedRange, which needs the
  * started application; the first worksheet stays held in m_worksheet for the object's life. Bulk
  * values travel as two-dimensional variant blocks, either built here and written in one call or
- * read back whole and scanned in place. Failures are caught in each member and logged by
- * NoteFailure rather than passed on. Save decides, through m_bAbandoned, whether the destructor
- * hands the application to the user or quits it.
+ * read back whole and scanned in place; one cell alone comes back as its plain value. Failures are
+ * caught in each member and logged by NoteFailure rather than passed on. Save decides, through
+ * m_bAbandoned, whether the destructor hands the application to the user or quits it.
  */
 #include "parser/sheet/KVSpreadSheet.h"
 
@@ -101,6 +101,35 @@
 // A missing format counts as empty, and empty is as good as General.
 bool IsGeneralFormat(const std::wstring& format) {
     return format.empty() || EqualsNoCase(format, L"General");
+}
+
+// Moves the array a range gave as its value into a block of its own. Null when the value holds no
+// array; the value is then left as it is, for the caller to clear.
+std::unique_ptr<KVValueBlock> TakeArray(VARIANT& value) {
+    if (!(value.vt & VT_ARRAY) || !value.parray) {
+        return nullptr;
+    }
+    auto block = std::make_unique<KVValueBlock>();
+    // The array moves into the block rather than being copied element by
+    // element: the block is the only owner from here on.
+    block->Attach(value);
+    return block;
+}
+
+// Appends the cell when its value is typed, neither empty nor text, and tells whether it did.
+bool ListIfTyped(const VARIANT& value, long nRow, long nColumn, std::vector<KVTypedCell>& cells) {
+    if (value.vt == VT_EMPTY || value.vt == VT_BSTR) {
+        return false;
+    }
+    auto type = KVTypedCell::enType::enOther;
+    if (value.vt == VT_DATE) {
+        // A date with no whole-day part is only a time: 0.25 is 06:00, while 45000.25 has a day
+        // and counts as a date.
+        type = std::trunc(value.date) == 0.0 ? KVTypedCell::enType::enTimeOfDay
+                                             : KVTypedCell::enType::enDate;
+    }
+    cells.push_back({static_cast<std::uint32_t>(nRow), static_cast<std::uint16_t>(nColumn), type});
+    return true;
 }
 
 // Room for the longest name GetCellName can give: fourteen letters cover
@@ -472,7 +501,7 @@
 void KVSpreadSheet::ReadBlock(long nFirstRow, long nFirstColumn, long nLastRow, long nLastColumn,
                               KVValueBlock** ppBlock) {
     // A span of one row or one column is refused, as are reversed bounds; on any refusal *ppBlock
-    // is left untouched.
+    // is left untouched. ReadTypedCells, which does take one row or one column, reads those itself.
     if (!ppBlock || nLastRow <= nFirstRow || nLastColumn <= nFirstColumn) {
         return;
     }
@@ -481,17 +510,11 @@
         if (!GetSpanRange(nFirstRow, nFirstColumn, nLastRow, nLastColumn, &range) || !range.IsAttached()) {
             return;
         }
-        VARIANT value = range.GetValue();
-        // A single value, or an empty array, is cleared and no block is produced.
-        if (!(value.vt & VT_ARRAY) || !value.parray) {
-            VariantClear(&value);
-            return;
-        }
-        auto block = std::make_unique<KVValueBlock>();
-        // The array moves into the block rather than being copied element by
-        // element: the block is the only owner from here on.
-        block->Attach(value);
-        *ppBlock = block.release();
+        ScopedVariant value(range.GetValue());
+        // A single value, or an empty array, is cleared on exit and no block is produced.
+        if (auto block = TakeArray(*value)) {
+            *ppBlock = block.release();
+        }
     } catch (...) {
         NoteFailure("ReadBlock");
     }
@@ -499,10 +522,35 @@
 
 bool KVSpreadSheet::ReadTypedCells(long nFirstRow, long nFirstColumn, long nLastRow, long nLastColumn,
                                    std::vector<KVTypedCell>& cells) {
+    // Equal bounds are a span one row high or one column wide; only reversed ones are refused.
+    if (nLastRow < nFirstRow || nLastColumn < nFirstColumn) {
+        return false;
+    }
     // The block is owned from here on, so every exit frees it.
-    KVValueBlock* pRead = nullptr;
-    ReadBlock(nFirstRow, nFirstColumn, nLastRow, nLastColumn, &pRead);
-    std::unique_ptr<KVValueBlock> block(pRead);
+    std::unique_ptr<KVValueBlock> block;
+    if (nLastRow > nFirstRow && nLastColumn > nFirstColumn) {
+        KVValueBlock* pRead = nullptr;
+        ReadBlock(nFirstRow, nFirstColumn, nLastRow, nLastColumn, &pRead);
+        block.reset(pRead);
+    } else {
+        // ReadBlock refuses these spans, so their values are fetched here.
+        try {
+            xl::Range range;
+            if (!GetSpanRange(nFirstRow, nFirstColumn, nLastRow, nLastColumn, &range) ||
+                !range.IsAttached()) {
+                return false;
+            }
+            ScopedVariant value(range.GetValue());
+            block = TakeArray(*value);
+            // One cell gives its plain value rather than an array, so it is listed directly.
+            if (!block && nFirstRow == nLastRow && nFirstColumn == nLastColumn) {
+                ListIfTyped(*value, nFirstRow, nFirstColumn, cells);
+                return true;
+            }
+        } catch (...) {
+            NoteFailure("ReadTypedCells");
+        }
+    }
     if (!block) {
         return false;
     }
@@ -514,19 +562,10 @@
     std::vector<KVTypedCell> found;
     const HRESULT hr = sw::automation::ForEachStoredVariant(
         block->parray, [&](std::size_t i, std::size_t j, const VARIANT& element) {
-            if (element.vt == VT_BSTR) {
-                return;
+            if (ListIfTyped(element, nFirstRow + static_cast<long>(i), nFirstColumn + static_cast<long>(j),
+                            found)) {
+                ++rowStart[i + 1];
             }
-            auto type = KVTypedCell::enType::enOther;
-            if (element.vt == VT_DATE) {
-                // A date with no whole-day part is only a time: 0.25 is 06:00, while 45000.25 has
-                // a day and counts as a date.
-                type = std::trunc(element.date) == 0.0 ? KVTypedCell::enType::enTimeOfDay
-                                                       : KVTypedCell::enType::enDate;
-            }
-            found.push_back({static_cast<std::uint32_t>(nFirstRow + static_cast<long>(i)),
-                             static_cast<std::uint16_t>(nFirstColumn + static_cast<long>(j)), type});
-            ++rowStart[i + 1];
         });
     // The values are done with. Freeing them (a large block's texts and
     // pages) goes on on a second thread while the caller carries on; the
